On Windows, `InputFile::Read` does not keep its promise for pipes. If the writer is idle, or has sent less than the requested amount, the call blocks and does not return until more data arrives or the writer closes. Setting `cancel`, for example from Ctrl-C, has no effect during that time.

An idle pipe should be waited on in short slices there, as on the other platforms, so that `cancel` ends the wait with -1 and `EINTR`. Data that has already arrived should be returned at once, even if it is less than n. Regular files should read as before.

The header describes one contract for `Read` on every platform: a pipe with nothing to read yet is waited on in short slices, so that setting `cancel` ends the wait with -1 and `EINTR`. The POSIX version does this by calling `poll` with a timeout of 100 before it touches the descriptor. The Windows version looks at `cancel` once on entry and then calls `std::fread(buf, 1, n, file_)`. From then on the thread sits inside the C runtime, and nothing looks at `cancel` until that call returns.

`fread` makes this worse because it tries to deliver all n bytes. A pipe that has sent something, but less than n, therefore blocks just as an empty one does. Suppose n is 4096 and the writer sends 10 bytes and then goes quiet while staying open. Today `fread` takes the 10 bytes and keeps waiting for the other 4086. The caller does not get the 10 bytes, and a `cancel` set in the meantime is not noticed.

The remedy is to ask the pipe whether it holds anything before reading from it. `PeekNamedPipe` answers that without blocking or consuming data, and despite its name it works on anonymous pipes too. With the same 10 bytes waiting, it reports 10 available and the read returns 10. On the next call it reports 0, so the code sleeps for a moment and then checks `cancel` again. Once `cancel` is set, the call returns -1 with `errno` set to `EINTR`, at the latest after the sleep in progress.

I cannot keep `fread` for the pipe and merely put a peek in front of it. The stream has its own buffer, and refilling that buffer may take more bytes from the pipe than the caller asked for. Those bytes would then sit in the stream while the peek reports an empty pipe, and the loop would wait for data it already has. So pipes go through `_read` on the descriptor from `_fileno(file_)`, and their data never passes through the stdio buffer. Regular files stay on `fread`, with the same `cancel` check before it and the same error handling after it, because a local file does not sit idle waiting for a writer.

Overlapped I/O is another option, but it needs a handle opened for that purpose, and the file is held as a `std::FILE*`. `CancelSynchronousIo` would have to be called from whichever thread sets `cancel`, while the interface offers only an atomic flag. Peeking fits the members and the signature as they stand, so nothing in the header has to change.

The length of the sleep matters. A fixed 100 milliseconds would suit an idle pipe, but it would slow down a reader that merely drains the pipe faster than the writer fills it, since each empty moment would cost a full slice. I start at 1 millisecond and double up to a ceiling of 100, and every call to `Read` starts again at 1. The sleeps therefore run 1, 2, 4 and so on up to 64, and then stay at 100. The ceiling is the same number the `poll` call uses, so I give it a name, `kWaitSliceMs`, and use it in both places. The POSIX timeout keeps its value.

The end of the data needs care as well. When the writer has closed its end and the buffer is drained, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. That is the normal end of a pipe and must come back as 0, not as a failure. If unread bytes remain after the writer has gone, the peek still reports them, so they are delivered first. Any other peek failure becomes -1 with `EIO`, and so does a failing `_read`, which matches the `errno` the `fread` branch sets.

`_read` takes an unsigned count but rejects anything above `INT_MAX`, so I cap n at that value. The pipe branch also comes before the entry check of `cancel`, because its loop makes the same check before every peek, including the first. One limit remains: if a second reader shared the same pipe end and took the bytes between the peek and the read, `_read` could still block. I accept that, since this object opens its own handle and is probably its only reader.

A caller will notice that a Windows pipe can now return fewer than n bytes before its end. The contract already says up to n bytes, with 0 meaning the end, and the POSIX branch returns short reads from pipes too. The reader in the hex line code passes its block size and `cancel_` to this same function on both platforms, so it should already cope, though its handling of short counts is worth checking.

A Windows test should create a named pipe, open its path with `InputFile`, write 10 bytes and expect `Read` with a larger n to return 10 while the writer is still open. It should then set `cancel` from another thread during an idle wait and expect -1 with `EINTR`. With a fresh flag, closing the writer should give 0. An ordinary file read to its end alongside this would confirm that the `fread` path is unaffected.

@@ -1,16 +1,35 @@
 #include "engine/open_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include <sys/stat.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace boot {
+
+namespace {
+
+// The longest Read waits on an idle pipe, in milliseconds, before it looks at cancel again.
+constexpr int kWaitSliceMs = 100;
+
+}  // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
     std::u16string out;
@@ -76,6 +95,38 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Read for a pipe. It goes past stdio: bytes left in a stream's buffer would not show in the
+// peek, and the wait would be for data already here.
+long ReadPipe(int fd, void* buf, std::size_t n, const std::atomic<bool>* cancel) {
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const auto most = static_cast<unsigned int>(std::min<std::size_t>(n, INT_MAX));
+    // Short sleeps first, so that a writer only a little slower than us is not held up.
+    for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, kWaitSliceMs)) {
+        if (cancel != nullptr && cancel->load()) {
+            errno = EINTR;
+            return -1;
+        }
+        DWORD available = 0;
+        if (::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0) {
+            if (::GetLastError() == ERROR_BROKEN_PIPE)
+                return 0;  // the writer has gone and all it wrote is read
+            errno = EIO;
+            return -1;
+        }
+        if (available > 0) {
+            const int got = ::_read(fd, buf, most);
+            if (got < 0)
+                errno = EIO;
+            return got;
+        }
+        ::Sleep(pause);
+    }
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
     if (file_ != nullptr)
         std::fclose(file_);
@@ -109,6 +160,8 @@
 }
 
 long InputFile::Read(void* buf, std::size_t n, const std::atomic<bool>* cancel) {
+    if (!regular_)
+        return ReadPipe(::_fileno(file_), buf, n, cancel);
     if (cancel != nullptr && cancel->load()) {
         errno = EINTR;
         return -1;
@@ -172,7 +225,7 @@
             // A pipe with nothing to read, or a FIFO no writer has opened yet (it polls as
             // neither readable nor hung up): wait a little, then look at cancel again.
             pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 100);
+            const int ready = ::poll(&p, 1, kWaitSliceMs);
             if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
         }
